Several separation-run tests pass without checking the behaviour they describe. The split-mode test never says that the ring was found or that its film B differs from film A. The cancellation test ignores the adhesive output of a run cancelled part-way. The mask-stroke test looks at colours but not at where the disc lands. The working-values table lists clean and growth results that are not compared. The adhesive test never requires an edge in the expected mask, and the minimum-contour-points test compares element counts. Please make these tests fail when the described behaviour breaks, keeping every existing check.

These tests share one fault: each has a comment or a table that states a property, while its assertions would also hold for a run that lacks the property. The program itself needs no change. I tighten the assertions so that each test can fail for the reason it gives, and I keep the checks that are already there.

The working-values table is the clearest case. Each row carries a complete expected value, including clean and growth, but the loop never sets `cleanVal` or `backgroundMaskGrow` and compares neither `clean` nor `growPx`. The zeros in those two columns are therefore dead data. If the growth were no longer scaled at 1600 px for 200 mm, no assertion in the loop would notice.

Comparing the two zeros would not help much, because zero times any scale is zero. I give every row real inputs instead. In the row with scale 2, a clean size of 3 has to become 6 and a growth of 5 has to become 10. An implementation that forgot the scale would return 3 and 5: the present loop passes on that, the new one fails. The row with scale 1 uses a growth of -2, so the sign is covered too, and the row without a motif width shows that both values come through unchanged at scale 1.

In the split-mode test, the loop picks its expectations by `shapeOfColor`. A layer whose colour is not recognised as shape 1 falls into the branch meant for shapes with nothing to bridge. If no layer gives shape 1, `hasPartB` is never asked for at all. I collect the shapes and require exactly 1, 2 and 3 after the loop, so the ring branch has to run.

That branch also says that the ring differs in film B, yet it only asks whether B exists and has contours. A B that was an exact copy of A would satisfy it. I compare the two masks for inequality, and I make `hasPartB` an assertion that ends the test, because the comparison dereferences `maskB`. I considered demanding that B opens particular pixels which A keeps closed, but that would tie the test to the positions the bridging happens to choose. The bridge list is a steadier signal: it must be filled for the ring and empty for the other two shapes.

The cancellation test has two gaps. The run that is cancelled before it starts passes no report callback, so nothing would show if the colours were separated anyway. The contract of `runSeparation` says that cancellation is checked before the colour separation, so no report should arrive, and I record that with a flag of its own.

The second gap is in the run cancelled from inside the report, which is only asked for its layers. The settings are adhesive, and the contract also puts a check before the adhesive mask. A run that skipped its layers but still built the mask and its contours would pass today, so I require both to be empty. I also add a run that is cancelled from the progress callback when the layers stage begins. It covers a cancel that arrives through the progress callback, and the `layersBegan` flag proves that the cancel really happened there and that the empty result has no other cause.

The mask-stroke test paints a disc of radius 25 around (150, 80) and then checks only that a red and a blue layer come back. Had the stroke restored the whole right half, the shapes would still be 1 and 2. I read three pixels on row 80 of each layer. At x = 150 only the blue layer may be open, at x = 50 only the red one, and at x = 190 neither. The disc ends at x = 175, so the last point lies 15 pixels outside it, well clear of a small bleed. For a stroke that restored the whole half, the blue layer would read 255 at x = 190, which the present lines accept and the new ones reject.

The adhesive check compares the run's mask with what `generateAdhesiveMasterMask` returns for the same picture, but it never requires that mask to contain an edge. The picture consists of red, blue and green areas whose grey values are close, so the expected mask is probably almost blank. The comparison does reject a mask taken from the replaced picture, since the white ground creates a strong border, but it says little about whether edges of the removed part survive, and that is the point of using the picture as passed.

I keep that comparison and add a second picture with a light block inside the removed half. The block's grey is 240 against about 67 for the blue around it, so the Sobel sum at the middle of its left side is roughly four times 173, far above the threshold of 100, and (140, 80) must be 255. On the border between red and blue at (100, 20), the grey step is about 20 and the sum about 80, so the passed picture gives 0. In the replaced picture the same pixel would sit between red and white and read 255. The two pixels together tell the two sources apart without relying on the comparison alone.

The new picture needs some care. An enclosed area on a plain backdrop is just what the illustration refinement may hand back to the subject, so I turn `backgroundIllustrationMode` off for that run. The block stays 40 pixels away from the subject's outline, which leaves a clean red and blue step along the whole outline for the check that a subject is set apart. Once the right half is painted over, the picture is again red on the ground colour, so one red layer is still the right expectation.

The last place is the claim that `minContourPoints` has no effect. Today it rests on equal numbers of elements, so a contour with shifted points but the same element count would pass. The inner loop also checks nothing if both runs return no paths. I require at least one path and compare the elements themselves. `PathElement` already has an equality operator, so comparing the vectors is enough. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of raw path elements would help nobody, and I keep the count check since its message is readable.

I considered a shared helper that looks up a layer by shape, but only two of these tests would use it and each already loops over its layers. Local checks keep the stated property and its assertion next to each other. All new expectations follow from the documented contract of the engine or from pixels whose colour the test picture fixes, so a correct engine should satisfy them, and a failure points at the one property that broke.

@@ -241,17 +241,25 @@
     settings.splitMode = true;
     auto result = StencilComputation::runSeparation(engine, logo(), kW, kH, settings);
     ASSERT_EQ(result.layers.size(), 3u);
+    std::set<int> shapes;
     for (const auto& layer : result.layers) {
-        ASSERT_TRUE(layer.rawMaskB);
-        if (shapeOfColor(layer.color) == 1) {
+        const int shape = shapeOfColor(layer.color);
+        shapes.insert(shape);
+        ASSERT_TRUE(layer.rawMaskB && layer.maskA);
+        if (shape == 1) {
             // The bridged ring differs in film B: B is kept and traced.
-            EXPECT_TRUE(layer.hasPartB());
+            ASSERT_TRUE(layer.hasPartB());
+            EXPECT_NE(*layer.maskB, *layer.maskA);
+            EXPECT_FALSE(layer.computedBridges.empty());
         } else {
             // Nothing to bridge: film B equals film A and is dropped.
             EXPECT_EQ(layer.maskB, nullptr);
             EXPECT_TRUE(layer.pathsB.empty());
+            EXPECT_TRUE(layer.computedBridges.empty());
         }
     }
+    // Every drawn shape came back, so the ring's expectations above were really checked.
+    EXPECT_EQ(shapes, (std::set<int>{1, 2, 3}));
 }
 
 TEST(SeparationRun, CancellationReturnsNoLayers) {
@@ -260,7 +268,10 @@
     settings.isAdhesive = true;
     CancellationSource before;
     before.cancel();
-    auto result = StencilComputation::runSeparation(engine, logo(), kW, kH, settings, {}, before.token());
+    bool reportedBefore = false;
+    auto result = StencilComputation::runSeparation(
+        engine, logo(), kW, kH, settings, [&](const SeparationReport&) { reportedBefore = true; }, before.token());
+    EXPECT_FALSE(reportedBefore) << "the colours are not separated after a cancel";
     EXPECT_TRUE(result.layers.empty());
     EXPECT_TRUE(result.masterAdhesiveMask.empty());
     // Cancelled while the report is handed over (before the layers): the report stays, layers do not come.
@@ -275,6 +286,22 @@
         during.token());
     EXPECT_TRUE(reported);
     EXPECT_TRUE(result.layers.empty());
+    EXPECT_TRUE(result.masterAdhesiveMask.empty());
+    EXPECT_TRUE(result.singleAdhesivePaths.empty());
+    // Cancelled as the layers stage begins: neither the layers nor the adhesive mask come.
+    CancellationSource atLayers;
+    bool layersBegan = false;
+    result = StencilComputation::runSeparation(
+        engine, logo(), kW, kH, settings, {}, atLayers.token(), nullptr,
+        [&](StencilComputation::SeparationStage stage) {
+            if (stage != StencilComputation::SeparationStage::layers) return;
+            layersBegan = true;
+            atLayers.cancel();
+        });
+    EXPECT_TRUE(layersBegan);
+    EXPECT_TRUE(result.layers.empty());
+    EXPECT_TRUE(result.masterAdhesiveMask.empty());
+    EXPECT_TRUE(result.singleAdhesivePaths.empty());
 }
 
 TEST(SeparationRun, AdhesiveMasterMaskAndItsInversionInBleachMode) {
@@ -309,7 +336,16 @@
     auto stroked = StencilComputation::runSeparation(engine, pic, kW, kH, settings, {}, {}, seg);
     ASSERT_EQ(stroked.layers.size(), 2u);
     std::set<int> shapes;
-    for (const auto& l : stroked.layers) shapes.insert(shapeOfColor(l.color));
+    for (const auto& l : stroked.layers) {
+        const int shape = shapeOfColor(l.color);
+        shapes.insert(shape);
+        // Blue comes back inside the disc only; right of it (x > 175) the ground stays.
+        ASSERT_TRUE(l.maskA);
+        const auto& m = *l.maskA;
+        EXPECT_EQ(m[size_t(80 * kW + 150)], shape == 2 ? 255 : 0);
+        EXPECT_EQ(m[size_t(80 * kW + 50)], shape == 1 ? 255 : 0);
+        EXPECT_EQ(m[size_t(80 * kW + 190)], 0);
+    }
     EXPECT_EQ(shapes, (std::set<int>{1, 2}));
 }
 
@@ -404,26 +440,30 @@
         const char* name;
         int workWidth;
         double motif;
-        int bleed, bridge;
+        int bleed, clean, bridge, grow;
         double maxBridgeMM;
         StencilComputation::SeparationWorkingValues expected;
     };
     const std::vector<Case> cases = {
-        {"800 px for 200 mm: s = 1", 800, 200, 3, 1, 0, {0.25, 1, 3, 0, 2, 30, 0, 0, 0.25}},
-        {"1600 px for 200 mm: s = 2", 1600, 200, 1, 5, 10, {0.125, 2, 2, 0, 10, 120, 80, 0, 0.125}},
-        {"motif 0: s = 1, scale 0.01", 800, 0, 2, 0, 10, {0.01, 1, 2, 0, 0, 30, 8000, 0, 0}},
+        {"800 px for 200 mm: s = 1", 800, 200, 3, 4, 1, -2, 0, {0.25, 1, 3, 4, 2, 30, 0, -2, 0.25}},
+        {"1600 px for 200 mm: s = 2", 1600, 200, 1, 3, 5, 5, 10, {0.125, 2, 2, 6, 10, 120, 80, 10, 0.125}},
+        {"motif 0: s = 1, scale 0.01", 800, 0, 2, 1, 0, 7, 10, {0.01, 1, 2, 1, 0, 30, 8000, 7, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StencilComputation::SeparationSettings s;
         s.motifWidthMM = c.motif;
         s.bleedPx = c.bleed;
+        s.cleanVal = c.clean;
         s.bridgeWidth = c.bridge;
+        s.backgroundMaskGrow = c.grow;
         s.maxBridgeLengthMM = c.maxBridgeMM;
         const auto v = StencilComputation::workingValues(s, c.workWidth);
         EXPECT_DOUBLE_EQ(v.traceScale, c.expected.traceScale);
         EXPECT_DOUBLE_EQ(v.pixelScale, c.expected.pixelScale);
         EXPECT_EQ(v.bleed, c.expected.bleed);
+        EXPECT_EQ(v.clean, c.expected.clean);
+        EXPECT_EQ(v.growPx, c.expected.growPx);
         EXPECT_EQ(v.bridgePx, c.expected.bridgePx);
         EXPECT_EQ(v.smallestIsland, c.expected.smallestIsland);
         EXPECT_DOUBLE_EQ(v.longestBridgePx, c.expected.longestBridgePx);
@@ -533,6 +573,23 @@
     ASSERT_EQ(removed.layers.size(), 1u);
     EXPECT_EQ(shapeOfColor(removed.layers[0].color), 1);
     EXPECT_EQ(removed.masterAdhesiveMask, StencilEngine::generateAdhesiveMasterMask(pic));
+    // The colours of that picture are too close in grey for a straight edge between them to count. A light
+    // block in the removed half gives the mask a clear edge there. The illustration mode could give the
+    // enclosed block back to the subject, so it is off.
+    auto edged = picture(kW, kH, [](int x, int y) {
+        if (x < kW / 2) return kRed;
+        return x >= 140 && x < 180 && y >= 60 && y < 100 ? RGB{240, 240, 240} : kBlue;
+    });
+    settings.backgroundIllustrationMode = false;
+    const auto masked = StencilComputation::runSeparation(engine, edged, kW, kH, settings, {}, {},
+                                                          std::make_shared<LeftHalfSegmenter>());
+    ASSERT_EQ(masked.layers.size(), 1u);
+    EXPECT_EQ(shapeOfColor(masked.layers[0].color), 1);
+    ASSERT_EQ(masked.masterAdhesiveMask.size(), size_t(kW * kH));
+    EXPECT_EQ(masked.masterAdhesiveMask[size_t(80 * kW + 140)], 255) << "the removed block's edge is missing";
+    // Red against blue is no edge; red against the white ground would be one.
+    EXPECT_EQ(masked.masterAdhesiveMask[size_t(20 * kW + 100)], 0) << "the replaced background shows";
+    EXPECT_EQ(masked.masterAdhesiveMask, StencilEngine::generateAdhesiveMasterMask(edged));
 }
 
 TEST(SeparationRun, SingleMaskIsKeptAndMinContourPointsHasNoEffect) {
@@ -552,7 +609,11 @@
     for (size_t i = 0; i < a.layers.size(); ++i) {
         EXPECT_EQ(*a.layers[i].maskA, *b.layers[i].maskA);
         ASSERT_EQ(a.layers[i].pathsA.size(), b.layers[i].pathsA.size());
-        for (size_t j = 0; j < a.layers[i].pathsA.size(); ++j)
+        EXPECT_FALSE(a.layers[i].pathsA.empty());
+        for (size_t j = 0; j < a.layers[i].pathsA.size(); ++j) {
             EXPECT_EQ(a.layers[i].pathsA[j].elements().size(), b.layers[i].pathsA[j].elements().size());
-    }
-}
+            EXPECT_TRUE(a.layers[i].pathsA[j].elements() == b.layers[i].pathsA[j].elements())
+                << "layer " << i << ", path " << j;
+        }
+    }
+}
